The timeout tests run their table of outcomes (returns, throws, cancels itself, returns once cancelled) through `create_task_with_timeout` with a plain void function as the body. Bodies that return a `task<void>`, such as coroutines, and tasks that already exist when `cancel_on_timeout` guards them do not go through that table, so a regression there could slip by. Run the same outcomes, and the case of a source cancelled before the start, through all three. Also check that a timeout ends a coroutine body suspended in an await, and that both functions refuse timeouts below zero and above the timer's range.

The parameterised test `TaskWithTimeout` takes a `TimeoutCase` row, starts `c.body` with `create_task_with_timeout`, and checks when the task ends, how it ends and whether the source is cancelled. `c.body` is a plain function returning void, so the four rows `Returns`, `Throws`, `CancelsItself` and `ReturnsOnceCancelled` all enter the library by the same door.

The library offers two more. `create_task_with_timeout` also accepts a body that returns a `task<void>`, whose end then counts as the body's end, and `cancel_on_timeout` puts the same timeout on a task that exists already. Both promise the same rules about ends, so the existing expectations should hold for them without any change to the columns of the table.

The coroutine body is the one I care about most, because it has an obvious way to go wrong. If the timeout raced the body's call instead of the task that the call returns, the race would be over as soon as the coroutine handed back its task. The present rows cannot notice that, since for a void function the return of the call and the end of the body are the same moment.

I could write a separate test for each missing combination, but that would repeat the timing checks and invite them to drift apart. The table already separates what a body does from what is expected of it, so the natural step is a second axis: a `TimeoutForm` with a name and a `start` function. `testing::Combine` then crosses the four rows with the three forms, giving twelve tests that share one body of checks.

The forms take the body as a `std::function<void()>` instead of a function pointer. The function pointers in the table convert to it, and so do lambdas that capture, which the test of a source cancelled before the start needs for its `ran` flag. That lets the same three forms serve both tests.

For the coroutine form I need a body that is certain to outlast the call that creates it. `runAfter` awaits a delay and then calls the body, and the form uses a pause of 10 ms, far below the 500 ms timeout of the table. The delay is tied to `get_current_task_token()`, so a cancelled source also ends the delay. That matters once the same helper is given `kNever`: without the token, an hour-long timer would stay armed after the test.

Take the `Returns` row. Today it yields a single test, in which the function returns at once and the task must end before 500 ms with the source left alone. With the forms it also runs as a coroutine, which pauses for 10 ms and then returns, and as a task made by `create_task` and handed to `cancel_on_timeout`. If the coroutine form were wrongly settled at its first suspension, the `Throws` row would show it: the task would complete early, whereas the row expects a faulted end no earlier than 500 ms.

The `ReturnsOnceCancelled` row adds something different. Its body polls `is_task_cancellation_requested()`, so in the coroutine form it checks that the coroutine runs under the source's token although nobody passes it one, and in the existing-task form it relies on the `task_options` that the form gives to `create_task`. If the token were lost in either, the poll would run until its patience ran out and the check on the source alone would not explain why, but the test would at least become conspicuously slow.

`ABodyCancelledBeforeItStartsNeverRuns` becomes a loop over the forms with a `SCOPED_TRACE` of the form's name. The source is cancelled once before the loop, and as a cancelled source never resets, sharing it is safe. Each turn keeps all the present checks: the task ends no earlier than 300 ms, ends cancelled, and `ran` stays false. In the coroutine form this means that the outer body never even creates the coroutine.

One case does not fit the table, namely a coroutine body that is suspended when the timeout elapses. I give it its own test, with `runAfter(kNever, ...)` under a 300 ms timeout. The task must end cancelled, not before 300 ms, and the code after the await must not run. The expectation also holds if a slow machine starts the body only after the timeout, because an unstarted body ends cancelled too, so the test does not depend on scheduling luck.

The refusal test has a smaller hole. It tries -1ms on `create_task_with_timeout`, while for `cancel_on_timeout` it tries only an empty task. Neither function is given a timeout that is too long. I run both bad values through both functions, with a never-set event's task as the work for `cancel_on_timeout`, and expect `std::out_of_range` from each of the four calls.

I cannot reuse the forms in that loop. The existing-task form starts its work before it calls `cancel_on_timeout`, so the body would legitimately run although the guard threw, and the check that `ran` is false would be wrong. Direct calls keep that check meaningful, and I add one that the source is still uncancelled after the refused calls.

The value that is too long is already spelled out in the delay test as the largest `unsigned int` plus one, which is 4294967296 ms with a 32-bit `unsigned int`. Since a second test now needs it, I name it `kTooLong` next to `kNever`, and the delay test uses the name. The value it checks stays the same.

Two consequences are worth knowing. The table's test names gain a suffix, so `Returns` becomes `ReturnsAsVoidBody` and its siblings follow the same pattern; a filter that names one of the old tests exactly would need a wildcard. The suite also takes longer, because each `Returns` test waits until a second past its 500 ms timeout to see that the source stays uncancelled. That adds roughly three seconds for the two new `Returns` tests, which I accept as the price of checking that a disarmed timer does not fire. The name generator reads the tuple with `std::get`, because a structured binding there would put a bare comma inside a macro argument.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/heap_meter.h"
@@ -33,6 +35,9 @@
 constexpr auto kPatience = 20s;
 // A delay that never elapses while a test runs.
 constexpr auto kNever = std::chrono::hours(1);
+// One millisecond more than a timer takes.
+constexpr auto kTooLong =
+    std::chrono::milliseconds(std::int64_t{std::numeric_limits<unsigned int>::max()} + 1);
 
 // Polls `done` until it answers true; the moment just after it first did, or nothing once
 // `patience` has passed. That moment is never earlier than the state became true.
@@ -131,9 +136,7 @@
 
 TEST(DelayedTask, RefusesADelayOutsideWhatItsTimerTakes) {
   EXPECT_THROW(static_cast<void>(create_delayed_task(-1ms)), std::out_of_range);
-  EXPECT_THROW(static_cast<void>(create_delayed_task(std::chrono::milliseconds(
-                   std::int64_t{std::numeric_limits<unsigned int>::max()} + 1))),
-               std::out_of_range);
+  EXPECT_THROW(static_cast<void>(create_delayed_task(kTooLong)), std::out_of_range);
 }
 
 // A coroutine waits for a delay without a thread and goes on once it has elapsed.
@@ -192,18 +195,56 @@
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-class TaskWithTimeout : public testing::TestWithParam<TimeoutCase> {};
+// A coroutine that calls `body` once `pause` has elapsed, or ends cancelled with its token.
+task<void> runAfter(std::chrono::milliseconds pause, std::function<void()> body) {
+  co_await create_delayed_task(pause, Concurrency::get_current_task_token());
+  body();
+}
+
+// A way to run a body under a timeout that cancels `source`, tied to that source's token.
+struct TimeoutForm {
+  const char* name;
+  task<void> (*start)(const std::function<void()>& body, std::chrono::milliseconds timeout,
+                      const cancellation_token_source& source);
+};
+
+void PrintTo(const TimeoutForm& form, std::ostream* os) { *os << form.name; }
+
+task<void> startVoidBody(const std::function<void()>& body, std::chrono::milliseconds timeout,
+                         const cancellation_token_source& source) {
+  return Concurrency::create_task_with_timeout(body, timeout, source);
+}
+
+// The coroutine suspends first, so that its task ends well after the call that made it returns.
+task<void> startCoroutineBody(const std::function<void()>& body, std::chrono::milliseconds timeout,
+                              const cancellation_token_source& source) {
+  return Concurrency::create_task_with_timeout([body] { return runAfter(10ms, body); }, timeout,
+                                               source);
+}
+
+task<void> startExistingTask(const std::function<void()>& body, std::chrono::milliseconds timeout,
+                             const cancellation_token_source& source) {
+  const task<void> work =
+      Concurrency::create_task(body, Concurrency::task_options(source.get_token()));
+  return Concurrency::cancel_on_timeout(work, timeout, source);
+}
+
+constexpr TimeoutForm kTimeoutForms[] = {{"VoidBody", startVoidBody},
+                                         {"CoroutineBody", startCoroutineBody},
+                                         {"ExistingTask", startExistingTask}};
+
+class TaskWithTimeout : public testing::TestWithParam<std::tuple<TimeoutCase, TimeoutForm>> {};
 
 // Time is the subject here: a source that must stay uncancelled is looked at once the timeout
 // has elapsed with this margin, as nothing signals that a timer did not fire.
 constexpr auto kTimeoutMargin = 1s;
 
 TEST_P(TaskWithTimeout, EndsTheWayItsBodyEndsAndNotBeforeTheTimeoutUnlessItReturned) {
-  const TimeoutCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   constexpr auto kTimeout = 500ms;
   const cancellation_token_source source;
   const auto start = Clock::now();
-  const task<void> t = Concurrency::create_task_with_timeout(c.body, kTimeout, source);
+  const task<void> t = form.start(c.body, kTimeout, source);
   const auto doneAt = endOf(t);
   ASSERT_TRUE(doneAt);
   if (c.endsBeforeTheTimeout) {
@@ -229,28 +270,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TaskWithTimeout,
-    testing::Values(TimeoutCase{"Returns", returns, Ended::completed, false, true},
-                    TimeoutCase{"Throws", throws, Ended::faulted, true, false},
-                    TimeoutCase{"CancelsItself", cancelsItself, Ended::canceled, true, false},
-                    TimeoutCase{"ReturnsOnceCancelled", returnsOnceCancelled, Ended::completed,
-                                true, false}),
-    [](const testing::TestParamInfo<TimeoutCase>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(TimeoutCase{"Returns", returns, Ended::completed, false, true},
+                        TimeoutCase{"Throws", throws, Ended::faulted, true, false},
+                        TimeoutCase{"CancelsItself", cancelsItself, Ended::canceled, true, false},
+                        TimeoutCase{"ReturnsOnceCancelled", returnsOnceCancelled, Ended::completed,
+                                    true, false}),
+        testing::ValuesIn(kTimeoutForms)),
+    [](const testing::TestParamInfo<TaskWithTimeout::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "As" + std::get<1>(row.param).name;
+    });
 
 // A body whose source is cancelled before it starts never runs, and its task still waits for
-// the timeout.
+// the timeout, in each form.
 TEST(TaskWithTimeout, ABodyCancelledBeforeItStartsNeverRuns) {
   constexpr auto kTimeout = 300ms;
   const cancellation_token_source source;
   source.cancel();
+  for (const TimeoutForm& form : kTimeoutForms) {
+    SCOPED_TRACE(form.name);
+    std::atomic<bool> ran{false};
+    const auto start = Clock::now();
+    const task<void> t = form.start([&ran] { ran = true; }, kTimeout, source);
+    const auto doneAt = endOf(t);
+    ASSERT_TRUE(doneAt);
+    EXPECT_GE(*doneAt, start + kTimeout);
+    EXPECT_EQ(outcomeOf(t).how, Ended::canceled);
+    EXPECT_FALSE(ran);
+  }
+}
+
+// The timeout resumes a coroutine body from an await that would last an hour, and the body ends
+// cancelled there.
+TEST(TaskWithTimeout, ATimeoutEndsACoroutineBodySuspendedInAnAwait) {
+  constexpr auto kTimeout = 300ms;
+  const cancellation_token_source source;
   std::atomic<bool> ran{false};
   const auto start = Clock::now();
-  const task<void> t =
-      Concurrency::create_task_with_timeout([&ran] { ran = true; }, kTimeout, source);
+  const task<void> t = Concurrency::create_task_with_timeout(
+      [&ran] { return runAfter(kNever, [&ran] { ran = true; }); }, kTimeout, source);
   const auto doneAt = endOf(t);
   ASSERT_TRUE(doneAt);
   EXPECT_GE(*doneAt, start + kTimeout);
   EXPECT_EQ(outcomeOf(t).how, Ended::canceled);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(source.get_token().is_canceled());
+  EXPECT_FALSE(ran) << "the body went on past its await";
 }
 
 TEST(TaskWithTimeout, RefusesAnEmptyBodyAnEmptyTaskAndABadTimeout) {
@@ -261,10 +325,17 @@
   EXPECT_THROW(static_cast<void>(Concurrency::cancel_on_timeout(task<void>(), 1s, source)),
                Concurrency::invalid_operation);
   std::atomic<bool> ran{false};
-  EXPECT_THROW(static_cast<void>(
-                   Concurrency::create_task_with_timeout([&ran] { ran = true; }, -1ms, source)),
-               std::out_of_range);
+  const auto body = [&ran] { ran = true; };
+  const task<void> pending(Concurrency::task_completion_event<void>{});
+  for (const std::chrono::milliseconds timeout : {-1ms, kTooLong}) {
+    SCOPED_TRACE(timeout.count());
+    EXPECT_THROW(static_cast<void>(Concurrency::create_task_with_timeout(body, timeout, source)),
+                 std::out_of_range);
+    EXPECT_THROW(static_cast<void>(Concurrency::cancel_on_timeout(pending, timeout, source)),
+                 std::out_of_range);
+  }
   EXPECT_FALSE(ran) << "a call that threw started its body";
+  EXPECT_FALSE(source.get_token().is_canceled()) << "a call that threw cancelled its source";
 }
 
 // The timeout of a task made elsewhere: a zero timeout cancels the source of work still pending,
